In `BazaZmien`, the steps for opening a database with its list entry's password and read-only flag are written twice, once for the chosen database and once for going back to the previous one. The rule that the chosen database never stays open without its login sits between them. Please state the opening once and make the switch easier to follow, with unchanged behaviour.

The middle of `BazaZmien` closes the open database, opens the chosen one and, if nothing is open afterwards, selects the previous row again and reopens the previous file. Both openings do the same thing: they fetch a `BaseListEntry` with `entryAt` and pass its `BasePwd` and `IsReadOnly` to `BaseConnect`, with `false` as the last argument for a shared open. Only the path and the row differ. If opening ever needs another value from the entry, both copies have to change, and the one in the fallback is easy to forget because it runs only after a failure.

I put that pairing into a small helper, `connectListed`, which takes the path and the row index and returns what `BaseConnect` returns. A second helper, `openInstead`, holds the close, the open and the rule that the chosen database is closed again when `loggedIn` is false. `BazaZmien` then reads as one question: did the chosen database replace the open one? If so, its entry's `LastUser` is stored, otherwise the previous database comes back. I leave the fallback in `BazaZmien`, because it also has to move the picker's selection, and `openInstead` has no need to know about the picker.

`openInstead` has to answer with `BaseConnected()` and not with the result of `connectListed`. The open can succeed and still be undone by the missing login, and either step can raise inside `runIgnoringErrors`. Asking for the actual state afterwards covers all of these cases, as the present condition does. I also keep the explicit `BaseDisconnect` in its own guarded step, although `BaseConnect` is documented to close the previous database itself. Dropping it would be a separate decision about error reporting and does not belong in this cleanup.

Take a chosen file in row 1 whose entry has the password "abc" and `IsReadOnly` true, with `loggedIn` true. Today `BaseConnect` receives that path, "abc", true and false, the database stays open, and row 1 gets the new `LastUser`. With the helpers, the same four arguments arrive and the same branch runs. With `loggedIn` false and an open that succeeds, both forms disconnect again, find nothing open, select the previous row and open `previous` with the entry found at `picker.ListIndex()`. That index must still be read after `selectWithoutSwitch`, so the call stays in that order inside the same guarded lambda. With an index of -1, `entryAt` gives a default entry, so the password is empty and the open is read-write, as now.

Nothing changes for callers: the signature stays the same, and both helpers are local to this source file. The tests that already perform an ordinary and a forced switch should pass as they are. The path most worth pinning down, if it is not covered yet, is a chosen file that fails to open: afterwards the previous file should be open again with its own entry's password and read-only flag, and the picker should be back on its row.

@@ -20,6 +20,25 @@
 BaseListEntry entryAt(int index)
 {
     return BaseList().value(index);
+}
+
+// Opens `path` shared, with the password and read-only flag of its entry in row `index`.
+bool connectListed(const QString& path, int index)
+{
+    const BaseListEntry entry = entryAt(index);
+    return BaseConnect(path, entry.BasePwd, entry.IsReadOnly, false);
+}
+
+// Closes the open database and opens `path`, the entry of row `index`, in its place.
+// True when it is open afterwards; without its login it does not stay open.
+bool openInstead(const QString& path, int index, bool loggedIn)
+{
+    runIgnoringErrors([] { BaseDisconnect(); });
+    runIgnoringErrors([&] {
+        if (connectListed(path, index) && !loggedIn)
+            BaseDisconnect(); // never the chosen database without its login
+    });
+    return BaseConnected();
 }
 
 // Selects `path`'s row again without starting another switch.
@@ -89,20 +108,13 @@
     }
 
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    runIgnoringErrors([] { BaseDisconnect(); });
-    runIgnoringErrors([&] {
-        const BaseListEntry entry = entryAt(index);
-        if (BaseConnect(chosen, entry.BasePwd, entry.IsReadOnly, false) && !loggedIn)
-            BaseDisconnect(); // never the chosen database without its login
-    });
-    if (BaseConnected()) {
+    if (openInstead(chosen, index, loggedIn)) {
         if (index >= 0 && index < BaseList().size())
             BaseList()[index].LastUser = user;
     } else {
         runIgnoringErrors([&] {
             selectWithoutSwitch(picker, previous);
-            const BaseListEntry entry = entryAt(picker.ListIndex());
-            BaseConnect(previous, entry.BasePwd, entry.IsReadOnly, false);
+            connectListed(previous, picker.ListIndex());
         });
     }
     runIgnoringErrors([] { UstawKontekstBazy(); });
